When a slot file opens but reading its contents then fails, readConditionSlot does not dependably report it. The failure can pass for a short file, or escape as an exception, although the header promises Unreadable for files that exist but cannot be read. A failed or cut-short read should give Unreadable, so that the caller never takes conditions from partial data. Intact slot files must load as before.

readConditionSlot builds content from a pair of std::istreambuf_iterator and then asks in.bad() whether the read went wrong. Those iterators talk to the stream buffer directly and never touch the state of in. The comment that reading to the end sets eof and fail is therefore wrong for this code, and the bad() test cannot fire because of anything that happened during the read. Depending on the standard library, a device error either looks like end of file or is thrown from the buffer. In the second case it leaves a function whose callers expect a status.

The direct remedy is to read through istream::read, which is an unformatted input function: an exception from the buffer is caught and recorded as badbit, so bad() becomes meaningful. Wrapping the iterator construction in a try block would handle the throwing libraries only. Some libraries report a failed read as a plain end of file, and there badbit stays clear as well. The function already asks for the file size before opening, so I keep that value and also require at least that many bytes. The stream is opened in binary mode, so the byte count and the size are comparable.

Take a slot file of 60 bytes whose first read fails. If the library reports this as end of file, the present lines get an empty content, bad() is false, and the empty text goes on to splitLines as if the file were empty. The caller then hears Incomplete. A cut inside the eleventh line would be worse, since the shortened text could be accepted as Ok. With the new lines, 0 bytes is less than 60 and the result is Unreadable. An intact file of eleven lines "1" with CR LF has 33 bytes; both versions collect all 33 and carry on to the splitting.

An empty file has size 0 and yields 0 bytes, so it still passes the read and goes on to be split. A file that shrinks between the size query and the read now counts as Unreadable, which I want, because its content is not what was measured. A file that grows in that interval is still accepted, hence "at least" and not "exactly". Separating the type check from the size check keeps the same outcomes: a status error, a non-regular file, a failed size query and a size above kMaxSlotFileBytes all still give Unreadable.

The signatures and SlotRead do not change, so the form that loads slots needs no adjustment. A test should pin down that intact and empty files keep their present results. A real read error is harder to provoke portably. On Linux, /proc/self/mem should serve: it is a regular file of size 0 that opens, but reading at offset 0 fails. With a library that throws from the buffer, the expected result there is Unreadable without an exception, and badbit alone has to catch it.

@@ -21,6 +21,24 @@
 namespace {
 // A slot file is eleven short lines; anything far larger is not one of ours.
 constexpr std::uintmax_t kMaxSlotFileBytes = 64 * 1024;
+
+// Reads the file to its end. False if it cannot be opened, a read fails, or fewer than
+// expectedBytes arrive.
+bool readSlotBytes(const std::string& path, std::uintmax_t expectedBytes, std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    // istream::read records a failure of the buffer as bad; stream buffer iterators would not.
+    std::array<char, 4096> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The last read sets eof and fail, so only bad marks an error. Some libraries report a
+    // read error as end of file, so the byte count is checked too.
+    return !in.bad() && content.size() >= expectedBytes;
+}
 }  // namespace
 
 std::string conditionSlotFileName(int slot) {
@@ -64,19 +82,17 @@
         result.status = SlotReadStatus::Missing;
         return result;
     }
-    if (ec || !std::filesystem::is_regular_file(st) ||
-        std::filesystem::file_size(path, ec) > kMaxSlotFileBytes || ec) {
+    if (ec || !std::filesystem::is_regular_file(st)) {
         result.status = SlotReadStatus::Unreadable;
         return result;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const std::uintmax_t fileBytes = std::filesystem::file_size(path, ec);
+    if (ec || fileBytes > kMaxSlotFileBytes) {
         result.status = SlotReadStatus::Unreadable;
         return result;
     }
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reading to the end sets eof and fail, so only bad marks a read error.
-    if (in.bad()) {
+    std::string content;
+    if (!readSlotBytes(path, fileBytes, content)) {
         result.status = SlotReadStatus::Unreadable;
         return result;
     }
